The simulator tests for reply delays, line rate and adapter latency can pass when the setting they name does little or nothing. The reply-delay test times only the version reply. The 9600 bit/s test checks content but never time. The delayed-record test cannot tell a late answer from a lost one. Please make these tests measure how long answers take: in the loader as well as in the firmware, in both line directions, across lumps, and for a record's own delay, alone and together with the reply delay. They must not become flaky on a busy machine.

The tests I want to change each switch on a setting whose whole effect is time. For such a setting, the bytes of an answer are the same whether it works or not. A test that compares only bytes therefore says nothing about it, and that is the common fault here.

The clearest case is LineWithARateAndLumpsCarriesEveryExchange. It sets Baud to 9600, sends a record with 256 data bytes, and then checks the acknowledgement and the last byte in memory. If the simulator ignored Baud and passed every byte at once, both checks would still hold. The comment above the test says that the line carries the exchange byte by byte in both directions, but no check in it depends on that.

ReplyDelayHoldsEveryAnswerBack does measure time, but only once, around the version request. That reply comes from the running firmware. The name promises every answer, while an answer from the loader could go out immediately without the test noticing. The loader's answers are the ones a programmer waits for most often, so they should be timed too.

DelayedRecordHoldsBackOnlyItsOwnAnswers has a different gap. It sends record 1 and then expects the answer to record 2, which proves that record 1's answer did not come first. It would pass equally well if that answer were dropped for good, or if the record were never written. The long delay is right for the ordering check, because no slow machine can make the two answers race. It also means that this test can never see the late answer arrive.

I want one small way to time an exchange. AnswerTime in the fixture class takes the clock before sending, calls ExpectAnswered, and returns the elapsed time once the whole answer has been read. Because ExpectAnswered does the comparison, a missing answer cannot pass as a slow one: the elapsed time would be long, but the content check would fail.

All the time checks are lower bounds. An upper bound would be tempting, for instance to show that a record without a delay is answered promptly, but scheduling on a busy machine can stretch any wait. A lower bound follows from the setting itself, since the simulator cannot deliver an answer before the time it has to hold it. The existing check with EXPECT_GE on ReplyDelay already follows this principle, and I keep to it.

For the line rate I need an expected duration. TSimLine has a ByteTime function that I could call, but then an error in that function would move the expectation along with the behaviour. I would rather compute the value in the test from the ten bits per byte of an 8N1 line. LineTime adds the request and answer lengths, multiplies by ten bits, and rounds down to whole milliseconds. The rounding keeps the bound slightly below the exact line time, so small rounding inside the simulator cannot cause a false failure.

In the 9600 bit/s test, the 256 data bytes alone take about 266 ms on the line, and the framing and the answer add a little more. Today an implementation that answered within 1 ms would pass, because only the content is compared. With the bound from LineTime, the same 1 ms answer fails, while a correctly paced one passes. The wait of 2000 ms in the fixture leaves ample room for it.

That record is a poor witness for the answer direction, because its request is so much longer than its acknowledgement. A version exchange is better balanced, with 5 bytes out and 10 back. At 2400 bit/s the 15 bytes take 62.5 ms, so LineTime gives 62 ms. If only the answer were paced, the line would account for about 42 ms, and if only the request were paced, for about 21 ms. Either fault leaves the exchange short of the bound unless some unrelated pause happens to fill the gap.

Latency needs its own reasoning. The lumps leave at fixed multiples of the latency, so a single answer may be lucky and catch a lump almost at once. No useful lower bound exists for one exchange. If each request is sent only after the previous answer has been read, however, every further answer has to wait for a later lump. Four exchanges in a row therefore span at least three latencies, which is 300 ms for a latency of 100 ms. I use 115200 bit/s there, so that the line time of about 1.3 ms per exchange cannot produce that figure by itself.

For the reply delay, I keep the version exchange and then continue into the loader: the probe, both erases, the start of write and two records, each held to the 150 ms bound separately. A sum over all of them would let one slow answer hide a prompt one. The loader entry has no answer, so it is sent with SendHandled and not timed. A trace with the position in the list shows which exchange failed.

For the delayed record, I leave the ordering test as it is and add two checks at its end. Record 1 must already be in memory at 0x0001 with the value 0xBB, and the line must stay silent for the usual window after record 2's answer. The device header describes the delay as holding back the answer, and the device acts when bytes arrive, so the write should have happened by then.

Whether the late answer comes at all belongs in a separate test with a delay short enough to wait for. With 200 ms on record 0, the answer must arrive intact and no sooner than that. A second test combines a reply delay of 100 ms with 150 ms for record 0. The first record must then take at least 250 ms, while the second one, which has no delay of its own, is held to the 100 ms. This pins down that the two settings add up, as the simulator's headers describe, and that one does not replace the other.

The remaining adjustments are small. The comment at the top should say that times are checked only from below and why, so that nobody later adds an upper bound. The comment above the 9600 bit/s test should mention the time it now requires. The file should also include the standard headers for the chrono, string and vector facilities that these tests use directly. The cost is a somewhat longer run, probably one to two seconds in total, which I accept because these settings can only be observed by waiting.

@@ -4,18 +4,42 @@
  * value, so later changes to the local copy do not reach the device. Tests whose fault concerns
  * erases or records first walk through EnterLoader and, for records, OpenWrite. ExpectUnanswered
  * establishes the silence; the report and the memory then tell whether the request was merely left
- * unanswered or not carried out either.
+ * unanswered or not carried out either. Delays, the bit rate and the adapter's lumps are checked by
+ * the time an exchange takes, and only from below: a busy machine may make any answer later, but
+ * none may come earlier than the setting allows.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace zov::test {
 namespace {
 
-class SimulatorFault : public SimFixture {};
+TSimExchange VersionExchange() {
+    return {SimVersionRequest(), SimVersionReply({2, 0, 5}, 0)};
+}
+
+// What the bytes of an exchange take on a line of Baud, at ten bits per byte. Worked out here and
+// not taken from the simulator; rounded down, so that it stays a lower bound.
+std::chrono::milliseconds LineTime(const TSimExchange& Exchanged, int Baud) {
+    const int bytes = static_cast<int>(Exchanged.Request.size() + Exchanged.Answer.size());
+    return std::chrono::milliseconds(bytes * 10 * 1000 / Baud);
+}
+
+class SimulatorFault : public SimFixture {
+  protected:
+    // Expects the answer and returns the time from before the send until all of it was read.
+    std::chrono::nanoseconds AnswerTime(const TSimExchange& Exchanged) {
+        const auto sent = std::chrono::steady_clock::now();
+        ExpectAnswered(Exchanged);
+        return std::chrono::steady_clock::now() - sent;
+    }
+};
 
 TEST_F(SimulatorFault, SilentDeviceAnswersNothingButStillListens) {
     TSimOptions options;
@@ -81,9 +105,22 @@
     TSimOptions options;
     options.ReplyDelay = 150ms;
     StartSim(options);
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(SimVersionRequest(), 10), SimVersionReply({2, 0, 5}, 0));
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, options.ReplyDelay);
+    EXPECT_GE(AnswerTime(VersionExchange()), options.ReplyDelay);
+    // The loader entry has no answer to time. The loader's answers are timed one by one, as a sum
+    // would let a slow one hide a prompt one.
+    SendHandled(SimLoaderEntry());
+    const std::vector<TSimExchange> exchanges = {
+        SimProbe(0x0701),
+        SimErase(0x0702, 1),
+        SimErase(0x0703, 2),
+        SimWriteStart(0x0704),
+        SimRecord(0x0705, 0x0000, {0xAA}),
+        SimRecord(0x0706, 0x0001, {0xBB}),
+    };
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("loader exchange " + std::to_string(i));
+        EXPECT_GE(AnswerTime(exchanges[i]), options.ReplyDelay);
+    }
 }
 
 // Record 1's answer is held far longer than any wait here, and does not hold back the
@@ -97,9 +134,38 @@
     ExpectAnswered(SimRecord(0x0201, 0x0000, {0xAA}));
     SendHandled(SimRecord(0x0202, 0x0001, {0xBB}).Request);
     ExpectAnswered(SimRecord(0x0203, 0x0002, {0xCC}));
-}
-
-// The line at 9600 bit/s carries a whole exchange, byte by byte in both directions.
+    // Only the answer is held: record 1 is in memory already, and its answer does not slip out
+    // behind the one to record 2.
+    EXPECT_EQ(FSim->Memory()[0x0001], 0xBB);
+    EXPECT_TRUE(FHost->ReadFor(kSilenceWindow).empty());
+}
+
+// With a delay short enough to wait for, the answer proves to be late and not lost.
+TEST_F(SimulatorFault, DelayedRecordIsAnsweredOnceItsDelayIsOver) {
+    TSimOptions options;
+    options.RecordReplyDelay[0] = 200ms;
+    StartSim(options);
+    EnterLoader();
+    OpenWrite();
+    EXPECT_GE(AnswerTime(SimRecord(0x0801, 0x0000, {0xAA})), options.RecordReplyDelay[0]);
+    EXPECT_EQ(FSim->Memory()[0x0000], 0xAA);
+}
+
+TEST_F(SimulatorFault, DelayOfARecordAddsToTheReplyDelay) {
+    TSimOptions options;
+    options.ReplyDelay = 100ms;
+    options.RecordReplyDelay[0] = 150ms;
+    StartSim(options);
+    EnterLoader();
+    OpenWrite();
+    EXPECT_GE(AnswerTime(SimRecord(0x0811, 0x0000, {0xAA})),
+              options.ReplyDelay + options.RecordReplyDelay[0]);
+    // Record 1 has no delay of its own, but the reply delay still holds for it.
+    EXPECT_GE(AnswerTime(SimRecord(0x0812, 0x0001, {0xBB})), options.ReplyDelay);
+}
+
+// The line at 9600 bit/s carries a whole exchange, byte by byte in both directions, and takes at
+// least the time that its bytes need at that rate.
 TEST_F(SimulatorFault, LineWithARateAndLumpsCarriesEveryExchange) {
     TSimOptions options;
     options.Baud = 9600;
@@ -113,8 +179,34 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 3);
     }
-    ExpectAnswered(SimRecord(0x0601, 0x0100, data));
+    const TSimExchange record = SimRecord(0x0601, 0x0100, data);
+    EXPECT_GE(AnswerTime(record), LineTime(record, options.Baud));
     EXPECT_EQ(FSim->Memory()[0x01FF], data.back());
+}
+
+// The record above is nearly all request. Here 5 bytes go out and 10 come back, so a line that
+// slowed only one direction would fall clearly short of the time for all 15.
+TEST_F(SimulatorFault, LineRateSlowsBothDirections) {
+    TSimOptions options;
+    options.Baud = 2400;
+    StartSim(options);
+    const TSimExchange version = VersionExchange();
+    EXPECT_GE(AnswerTime(version), LineTime(version, options.Baud));
+}
+
+TEST_F(SimulatorFault, LumpsKeepSuccessiveAnswersALatencyApart) {
+    TSimOptions options;
+    // Fast enough that the line time alone comes nowhere near the latency.
+    options.Baud = 115200;
+    options.Latency = 100ms;
+    StartSim(options);
+    // The first answer may catch a lump at once. Each later request is sent only after the answer
+    // before it was read, so its own answer has to wait for a later lump.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        ExpectAnswered(VersionExchange());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * options.Latency);
 }
 
 TEST_F(SimulatorFault, NoiseComesOnceBeforeTheNextAnswer) {
